The key tables rest on rules that exist only in comments: a key or name appears once, and letters sit in make-code order. A slip in a table still compiles, and the wrong key is typed or a character finds none. I want the build to fail when a key or name is entered twice, when a printable ASCII character has no key or more than one, or when a character key's name is not its unshifted character, Space aside. Letter and name matching should also stop depending on the active locale. Lookup results otherwise stay as they are.

The lookups are only as good as the constant tables behind them, and nothing checks those tables. The comment above kNamedKeys says that each key and each name should appear once, because the search stops at the first match. That is a rule for whoever edits the table, and the compiler knows nothing of it. If somebody enters Key::Digit2 with the name "1", the file still compiles, key_by_name("1") still gives Key::Digit1, and Key::Digit2 calls itself "1".

The letters are more fragile. letter_key finds the lower-case letter in one of three strings and adds its position to the number at the same index of kLetterRowStart. For 'D' it folds to 'd', finds position 2 in "asdfghjkl", and returns 0x1E + 2 = 0x20, which is Key::D. Then key_for_char looks at the original character and sets Shift. The result is right, but it depends on two parallel arrays, a literal 3 in the loop and the exact spelling of each string.

Suppose the second row were mistyped as "asfdghjkl". Today 'f' is found at position 2 and gives 0x20, so a script that types f sends the D key. If the 'd' were dropped instead, 'f' would land on 0x20 as well and 'd' would come back as an empty optional. The grabber tests dereference the result of key_for_char directly, so an empty optional there is undefined behaviour and not a clean failure.

Since all of this data is constexpr already, the natural place to check it is the compiler. A unit test could cover much of the same ground, but the tables live in an unnamed namespace, so a test sees them only through the lookups. A duplicate that is hidden behind the first match is awkward to see from there. A static_assert next to the data reports the mistake to the person who makes it, before any test runs.

For characters I go one step further and turn the two sources, kLetterRows and kCharKeys, into one map built at compile time. The map has 0x80 slots, one per 7-bit character, and each slot holds the finished KeyItem and a count of the entries that wrote to it. The count makes the check simple: char_map_valid wants exactly one entry for 0x20 to 0x7E and none for any other slot. It catches a forgotten character and a character given to two keys with the same comparison. A character above 0x7F in a table would index past the array, which is itself an error in a constant expression.

Space needs care, because its CharKey has ' ' on both sides. At present the plain character is compared first, so Space comes back without Shift. If build_char_map entered both sides, the second would overwrite the first, Space would gain Shift, and its count would be 2. It therefore enters the shifted character only when that differs from the plain one, which keeps Space unshifted with one entry.

The count cannot see the swapped row, because in "asfdghjkl" every letter still appears once. For that I compare the two tables with each other. A key that types a character is named by its plain character, so char_names_match takes each unshifted slot, looks up the key's name and requires it to be that single character. With the swapped row, 'f' leads to Key::D, whose name should be "d", and the build stops. Space is the one exception, since it has a word for a name, and the check skips it explicitly.

The row data itself becomes a LetterRow with the first Key and the letters together. This removes the parallel arrays and the raw numbers 0x10, 0x1E and 0x2C, because Key::Q, Key::A and Key::Z say the same thing. The arithmetic is unchanged: 'd' is still the row's first key plus 2, only computed while the map is built.

Checking names needs equal_ignoring_case in a constant expression, and std::tolower is not constexpr. I replace it with a small to_lower that folds 'A' to 'Z' and returns everything else unchanged. This also removes a dependency on the C locale. Under the default locale the answers are identical, but in a locale where 'I' does not fold to 'i', the present code would fail to find that capital letter. Key names and US-layout letters are ASCII, so the locale should have no say. The cast to unsigned char that std::tolower required goes away with it, and so does the cctype include.

I keep the linear search for names. An index by make code would need extra handling for the E0 keys and for values that are no key at all, and the table is short. What is missing there is uniqueness, not speed. named_keys_valid compares each pair of entries once, for the key and for the name without regard to case. It also rejects an empty name and the "?" that key_name returns for an unknown value, because the existing comment promises that passing "?" back to key_by_name finds nothing.

char_names_match has to read names at compile time, but key_name is an ordinary function that other files call, so its declaration must stay as it is. I move the search into a constexpr find_name in the unnamed namespace, and key_name simply returns its result. The "?" becomes kUnknownName, so that the lookup and the check use the same value.

With the map in place, key_for_char becomes a bounds test and an array read. The index goes through unsigned char, because a char above 7Fh can be negative, and any such value then falls past the end and gives an empty optional. For '?', today's loop reaches the Slash entry, matches its shifted side and returns Key::Slash with Shift. The new code reads slot 0x3F and returns the same item. A newline has a slot with no entries, so it still comes back empty. key_for_letter folds the character, returns empty unless the result lies between 'a' and 'z', and otherwise takes the key from the map.

There are limits worth knowing. If the shifted characters of two keys were exchanged, each would still have one entry and the names would still match, so that mistake passes. A Key that is missing from kNamedKeys and types no character also still reports "?". Catching either would take a second copy of the layout or of the enum, which would be one more thing to keep in step.

The existing tests should pass unchanged, since no lookup result moves under the default locale. What a test should pin down is the outside behaviour at the edges: all 256 char values through key_for_char, with 95 of them giving an item, Space without Shift, 'a' and 'A' sharing a key but differing in Shift, and key_for_letter empty for the neighbours of the alphabet such as '@', '[', '`' and '{'. The table rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -4,11 +4,14 @@
  * any order. A character or name that matches nothing comes back as an empty optional. A KeyItem
  * found for a character can go straight to key_bytes, which builds its sequence from make_bytes
  * and break_bytes; these need only the numeric value of the Key, not the tables.
+ *
+ * The tables are checked while this file compiles. A key or name entered twice, a printable ASCII
+ * character that has no key or more than one, and a character key (Space aside) whose name is not
+ * its plain character each stop the build.
  */
 #include "pc/hw/keys.h"
 
 #include <array>
-#include <cctype>
 
 namespace qim::pc {
 
@@ -20,8 +23,8 @@
 };
 
 // Searched from the top in both directions, by key_name and by key_by_name, so each key and each
-// name should appear once: of two equal entries only the first would be found. Names are compared
-// without case, so two that differ only in case would count as equal.
+// name must appear once: of two equal entries only the first would be found. named_keys_valid
+// checks this. Names are compared without case, so two that differ only in case count as equal.
 constexpr std::array kNamedKeys{
     NamedKey{Key::Esc, "esc"},
     NamedKey{Key::Digit1, "1"},
@@ -132,8 +135,9 @@
   char shifted;
 };
 
-// Letters are left out because key_for_char tries letter_key first. Space has the same character
-// on both sides, and the plain one is compared first, so it is typed without Shift.
+// Letters are left out because build_char_map takes them from kLetterRows. Space has the same
+// character on both sides, and build_char_map enters it once, as the plain one, so it is typed
+// without Shift.
 constexpr std::array kCharKeys{
     CharKey{Key::Digit1, '1', '!'},      CharKey{Key::Digit2, '2', '@'},
     CharKey{Key::Digit3, '3', '#'},      CharKey{Key::Digit4, '4', '$'},
@@ -148,34 +152,117 @@
     CharKey{Key::Slash, '/', '?'},       CharKey{Key::Space, ' ', ' '},
 };
 
-// Each string lists its letters in the order of their make codes, which run without a gap within a
-// row; a letter's position is thus its offset from the row's start.
-constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// The make codes of Q, A and Z, in step with kLetterRows. For example, 'd' is at position 2 of the
-// second row: 0x1E + 2 = 0x20, which is Key::D.
-constexpr uint8_t kLetterRowStart[] = {0x10, 0x1E, 0x2C};
-
-std::optional<Key> letter_key(char c) {
-  // std::tolower is undefined for negative values other than EOF, which a signed char above 7Fh
-  // would give; hence the cast first.
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (size_t row = 0; row < 3; ++row) {
-    const size_t at = kLetterRows[row].find(lower);
-    if (at != std::string_view::npos) return static_cast<Key>(kLetterRowStart[row] + at);
-  }
-  return std::nullopt;
-}
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// A run of letter keys whose make codes follow each other without a gap.
+struct LetterRow {
+  Key first;
+  std::string_view letters;
+};
+
+// Each row lists its letters, in lower case, in the order of their make codes; a letter's position
+// is thus its offset from the row's first key. For example, 'd' is at position 2 of the second
+// row: 0x1E + 2 = 0x20, which is Key::D.
+constexpr std::array kLetterRows{
+    LetterRow{Key::Q, "qwertyuiop"},
+    LetterRow{Key::A, "asdfghjkl"},
+    LetterRow{Key::Z, "zxcvbnm"},
+};
+
+// The keystroke for one 7-bit character, and the number of table entries that gave it one.
+struct CharSlot {
+  KeyItem item{};
+  int entries{0};
+};
+
+// Indexed by the character.
+using CharMap = std::array<CharSlot, 0x80>;
+
+constexpr void add_char(CharMap& map, char c, Key key, bool shift) {
+  CharSlot& slot = map[static_cast<unsigned char>(c)];
+  slot.item = KeyItem{key, Modifiers{.shift = shift}};
+  ++slot.entries;
+}
+
+constexpr CharMap build_char_map() {
+  CharMap map{};
+  for (const LetterRow& row : kLetterRows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const Key key = static_cast<Key>(static_cast<size_t>(row.first) + i);
+      const char lower = row.letters[i];
+      add_char(map, lower, key, false);
+      add_char(map, static_cast<char>(lower - 'a' + 'A'), key, true);
+    }
+  }
+  for (const CharKey& k : kCharKeys) {
+    add_char(map, k.plain, k.key, false);
+    // Entering Space a second time would overwrite the plain keystroke with a shifted one.
+    if (k.shifted != k.plain) add_char(map, k.shifted, k.key, true);
+  }
+  return map;
+}
+
+constexpr CharMap kCharMap = build_char_map();
+
+// Folds ASCII capitals only. Unlike std::tolower it works in constant expressions, takes any char
+// and does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // Besides keeping b[i] in range, this stops a prefix from matching: "f1" is not "f10".
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What key_name gives for a value that has no entry. named_keys_valid keeps it out of the table,
+// so passing it back to key_by_name finds nothing.
+constexpr std::string_view kUnknownName = "?";
+
+constexpr std::string_view find_name(Key key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.key == key) return k.name;
+  }
+  return kUnknownName;
+}
+
+constexpr bool named_keys_valid() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& a = kNamedKeys[i];
+    if (a.name.empty() || a.name == kUnknownName) return false;
+    for (size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      const NamedKey& b = kNamedKeys[j];
+      if (a.key == b.key || equal_ignoring_case(a.name, b.name)) return false;
     }
   }
   return true;
 }
+static_assert(named_keys_valid(), "kNamedKeys has a repeated key, a repeated name or an unusable name");
+
+// Printable ASCII, 20h to 7Eh, needs exactly one entry per character; control characters have none.
+constexpr bool char_map_valid() {
+  for (size_t c = 0; c < kCharMap.size(); ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (kCharMap[c].entries != (printable ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(char_map_valid(), "a printable character has no key or several, or a control character has one");
+
+// A key that types a character is named by its plain character; only Space has a word instead.
+// This also catches letters that are out of order in kLetterRows, which char_map_valid cannot see.
+constexpr bool char_names_match() {
+  for (size_t c = 0; c < kCharMap.size(); ++c) {
+    const CharSlot& slot = kCharMap[c];
+    if (slot.entries == 0 || slot.item.mods.shift || slot.item.key == Key::Space) continue;
+    const std::string_view name = find_name(slot.item.key);
+    if (name.size() != 1 || name[0] != static_cast<char>(c)) return false;
+  }
+  return true;
+}
+static_assert(char_names_match(), "a character's key has a different name in kNamedKeys");
 
 }  // namespace
 
@@ -211,24 +298,14 @@
 }
 
 std::string_view key_name(Key key) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.key == key) return k.name;
-  }
-  // No entry has this name, so passing it back to key_by_name finds nothing.
-  return "?";
+  return find_name(key);
 }
 
 std::optional<KeyItem> key_for_char(char c) {
-  if (std::optional<Key> letter = letter_key(c)) {
-    // letter_key has folded the case away, so Shift is decided from the original character: 'A'
-    // needs it, 'a' does not.
-    return KeyItem{*letter, Modifiers{.shift = c >= 'A' && c <= 'Z'}};
-  }
-  for (const CharKey& k : kCharKeys) {
-    if (c == k.plain) return KeyItem{k.key, {}};
-    if (c == k.shifted) return KeyItem{k.key, Modifiers{.shift = true}};
-  }
-  return std::nullopt;
+  // A char above 7Fh may be negative; the cast makes it an index past the end of the map.
+  const size_t at = static_cast<unsigned char>(c);
+  if (at >= kCharMap.size() || kCharMap[at].entries == 0) return std::nullopt;
+  return kCharMap[at].item;
 }
 
 // Takes key names, not characters: "!" finds nothing here, though key_for_char gives Shift with 1
@@ -243,7 +320,9 @@
 // Drops the case, so 'a' and 'A' give the same key; a caller that needs Shift for capitals uses
 // key_for_char.
 std::optional<Key> key_for_letter(char c) {
-  return letter_key(c);
+  const char lower = to_lower(c);
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return kCharMap[static_cast<unsigned char>(lower)].item.key;
 }
 
 }  // namespace qim::pc
